Frames drawn by hand have no test here. Check that one drawn for a common-anode display gets the right codes and reads back with the same segments and delay, and that an overlong delay, a nonexistent segment or unequal widths are refused with an error.

The slots around framesAtPositions cover frames made from texts. frames.h also declares a second way in: framesOfDrawn turns segment patterns drawn by hand into the same Frame rows, and drawnOf reads them back. Nothing in DisplaysTest calls either function, so a mistake in how they apply the wiring or the polarity passes this class unnoticed. A slot of its own, next to framesAtPositions, closes that gap.

I use a reversed segment order, "g,f,e,d,c,b,a,dp", together with Polarity::CommonAnode. With the standard order and common cathode, a pattern equals its code, so a conversion that does nothing would still pass. With the reversed order, the pattern 0x06 lights b and c, which are bits 5 and 4. That gives 0x30, whose complement is 0xcf. The pattern 0x5b becomes 0x6d and then 0x92. Today no check pins these values for a drawn frame; the new slot expects exactly 0xcf and 0x92. It then requires drawnOf to return the patterns 0x06 and 0x5b with the same delay.

The accepted frame uses kMostDelayMs itself, because the header allows delays from 1 to that limit. One millisecond more, 60001, must be refused, so both sides of the upper bound are held. The other two refusals are a pattern with bit 8 set, which a 7-segment digit with its dp does not have, and a two-digit frame followed by a one-digit frame. Each bad list differs from the good frame in one respect only, so a refusal can be traced to its cause.

For the refusals I check that no frames come back and that the error is not empty. The header promises an error but does not give its wording, so I do not match any text. I compare patterns and delayMs rather than whole DrawnFrame values, since the comment on drawnOf speaks only of codes being read back. The label is probably carried over too, but I would not pin that without checking it.

@@ -33,6 +33,7 @@
     void frames();
     void framesAtPositions_data();
     void framesAtPositions();
+    void framesDrawn();
     void driverRefused_data();
     void driverRefused();
 };
@@ -413,6 +414,30 @@
     for (const Code c : f->first().codes)
         got << QString::number(c, 16);
     QCOMPARE(got.join(u' '), row);
+}
+
+// A frame drawn by hand takes its codes from the wiring and polarity and reads back as drawn; a
+// delay, a segment or a width that does not fit is refused.
+void DisplaysTest::framesDrawn() {
+    const Wiring w = *wiringNamed(QStringLiteral("g,f,e,d,c,b,a,dp"), DisplayKind::Seven);
+    const DrawnFrame drawn{{0x06, 0x5b}, kMostDelayMs, QStringLiteral("12")};
+    QString error;
+    const std::optional<QList<Frame>> f = framesOfDrawn({drawn}, w, Polarity::CommonAnode, &error);
+    QVERIFY2(f.has_value(), qPrintable(error));
+    QCOMPARE(f->first().codes, (QList<Code>{0xcf, 0x92}));
+    const DrawnFrame back = drawnOf(*f, w, Polarity::CommonAnode).first();
+    QCOMPARE(back.patterns, drawn.patterns);
+    QCOMPARE(back.delayMs, drawn.delayMs);
+    DrawnFrame slow = drawn, foreign = drawn, narrow = drawn;
+    slow.delayMs = kMostDelayMs + 1;
+    foreign.patterns[1] = 1u << segmentCount(DisplayKind::Seven);  // one past dp
+    narrow.patterns.removeLast();
+    const QList<QList<DrawnFrame>> refused{{slow}, {foreign}, {drawn, narrow}};
+    for (const QList<DrawnFrame>& bad : refused) {
+        error.clear();
+        QVERIFY(!framesOfDrawn(bad, w, Polarity::CommonAnode, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // A driver's segments, digits, clock and refresh that it refuses, and a part of the error.
